The ripple and shake checks in the 3D grid action tests still pass when the effect moves no vertex at all, so a broken effect would go unnoticed. They should fail in that case, and the shake check should also hold y to the allowed offsets.

The ripple check only looks at vertex (2, 0) and at vertices 160 or more from the origin, and there it expects z to be unchanged. Nearer vertices skip the expectation entirely, so a CCRipple3D whose update does nothing satisfies the case. The shake check has the same hole: with range 1 it accepts an x offset of 0 or -1 for each vertex, and 0 everywhere is accepted too. It also never looks at y, although CCShaky3D is documented to give each vertex random offsets in [-range, range - 1].

For the ripple I make the condition two-sided: z is unchanged exactly when the vertex is on or outside the radius. Take vertex (1, 0), which is 80 from the origin given that (2, 0) sits at 160. If its z equals the original, the present lines check nothing; the new ones compare false with true and fail. Vertex (2, 0) with an unchanged z still passes. I prefer this to spelling out the wave formula, because the case is about where the ripple acts, not its exact height. It does rely on no inner vertex hitting a zero of the wave at t = 0.3, which is probably safe with amplitude 10 but is the one thing to confirm by running the test.

The shake is random, so no single vertex can be required to move. Instead I record whether any x or y offset was nonzero and expect that once after the loop. An x going from 32 to 32 is still fine for one vertex, but if every vertex looks like that the test now fails. A y offset of 1, which passes unnoticed today, now fails as well. I look at x and y together for the movement check, because a weak random generator could give one axis the same draw every time.

On a 2 x 2 grid there are only 9 vertices, so an unlucky run of zero draws is conceivable. A 10 x 10 grid has 121 vertices, which makes that negligible without seeding the generator. The screen is 320 points wide and 480 high, so the original coordinates should be whole numbers on that grid too, and comparing the offsets exactly with 0 and -1 remains sound. The expectation that z stays put is kept as it is.

@@ -75,11 +75,10 @@
       {"ripple leaves a vertex on its radius",
        [] { return CCRipple3D::actionWithPosition(ccp(0, 0), 160, 2, 10, ccg(4, 6), 1); }, 0.3f,
        [](int i, int j, const ccVertex3F& v, const ccVertex3F& o) {
-         // Only vertex (2, 0) and vertices whose original lie 160 or more from the origin are
-         // checked; z stays unchanged there, and nearer vertices may take any value.
-         if ((i == 2 && j == 0) || ccpLength(ccp(o.x, o.y)) >= 160) {
-           EXPECT_EQ(v.z, o.z) << i << "," << j;
-         }
+         // Vertices 160 or more from the origin, (2, 0) on the radius among them, keep their z;
+         // the check holds both ways, so every nearer vertex must have moved.
+         const bool outside = (i == 2 && j == 0) || ccpLength(ccp(o.x, o.y)) >= 160;
+         EXPECT_EQ(outside, v.z == o.z) << i << "," << j;
        }},
   };
   for (const Case& c : cases) {
@@ -135,11 +134,18 @@
   for (int range : {0, -1, INT_MAX}) EXPECT_EQ(CCShaky3D::actionWithRange(range, false, ccg(2, 2), 1), nullptr);
   EXPECT_TRUE(logged("Tessarin: CCShaky3D: a shake range of 0 cannot be used; it must be from 1 to 1073741823"));
 
-  // With range 1 and the flag false, the check allows each x to move by 0 or -1 only, and z not at
-  // all.
-  runAt(CCShaky3D::actionWithRange(1, false, ccg(2, 2), 1), 0.5f);
-  forEachVertex(*grid3D(), [](int, int, const ccVertex3F& v, const ccVertex3F& o) {
-    EXPECT_TRUE(v.x - o.x == 0 || v.x - o.x == -1);
+  // With range 1 and the flag false, the check allows each x and y to move by 0 or -1 only, and z
+  // not at all. Some vertex must move, so that a shake without effect fails; with the 121 vertices
+  // of a 10 x 10 grid it is practically impossible that every draw is 0.
+  runAt(CCShaky3D::actionWithRange(1, false, ccg(10, 10), 1), 0.5f);
+  bool moved = false;
+  forEachVertex(*grid3D(), [&moved](int, int, const ccVertex3F& v, const ccVertex3F& o) {
+    const float dx = v.x - o.x;
+    const float dy = v.y - o.y;
+    EXPECT_TRUE(dx == 0 || dx == -1);
+    EXPECT_TRUE(dy == 0 || dy == -1);
     EXPECT_EQ(v.z, o.z);
+    moved = moved || dx != 0 || dy != 0;
   });
+  EXPECT_TRUE(moved);
 }
